The swatch kept with each channel is a plain square of the channel's colour. A disabled channel therefore looks the same as an enabled one, and nothing in the swatch tells whether a channel waits for an edge or follows another channel. Anyone picking a channel by its swatch has to look these settings up elsewhere.

Let the swatch show them: hollow for a disabled channel, a rising or falling step for an edge trigger, and the source's colour in a corner for a follower, kept current when the source is recoloured. An enabled channel with its trigger off keeps its plain square.

Today `swatch()` takes a `QColor`, fills a 12 by 12 pixmap with it and returns it. The colour is the only thing that function knows about, so the colour is the only thing the picture can say. The constructor calls it once per channel and `setColor()` calls it again. `setEnabled()` stores its flag and returns without touching the pixmap, and `setTrigger()` finishes in the same way.

The information that is missing already sits in the `Channel` record beside the swatch: `enabled`, `trigger`, and through the trigger code the index of a source. So nothing new has to be stored. What is needed is a function that sees the whole record instead of one colour, plus a redraw wherever one of those settings changes.

The follower case decides the function's parameters. To show which channel is followed, I want the source's colour in the follower's swatch, and that colour lives in another record. Passing a `Channel` alone would not be enough. `ChannelSet` already has a public `at()`, so a local function taking the set and an index can read both records. That keeps the work in the unnamed namespace and leaves the class declaration as it is.

I considered drawing the source's number instead of its colour, but a 12 pixel square leaves little room for two legible digits next to the channel's own colour. A triangle in the lower right corner works at that size. It needs a dividing line, though, because a channel may follow itself or share its source's colour, and without the line such a follower would look like an untriggered channel.

For the edge triggers I draw a small step, up for `TriggerRisingEdge` and down for `TriggerFallingEdge`. It is built from filled rectangles on whole pixels, since antialiased lines would blur at this size. The step keeps three pixels from the border and the frame of a disabled swatch is two pixels wide, so one clear pixel separates them.

The marks need an ink that shows on any channel colour. On a filled swatch I choose black or white from `qGray()`. The obvious limit of 128 is wrong here: pure green and pure magenta both come out at 127 and would get white, which is hard to see on green. A limit of 100 gives both of them black, while pure red, at 87, still gets white. On a hollow swatch the background belongs to whatever widget shows it, so there I use the channel's own colour as ink.

Translucent colours need some care. If the source's colour were blended over the channel's colour, the corner would show a mixture that belongs to neither channel. I therefore start from a transparent pixmap and paint with `CompositionMode_Source`, so each fill replaces what is below it. The same mode lets me clear the inside of a disabled swatch with a transparent fill.

The ordinary case should stay exactly as it is. For an enabled channel without an edge trigger or a source, the function fills the pixmap with the colour and returns before any painter is created. That covers `TriggerOff` and also any code that has no meaning as a trigger. The constructor goes through this path too, given the default values of `enabled` and `trigger`, so a freshly built set has the same swatches as now.

Take channel 1 coloured `Qt::green` with its trigger off. After `setEnabled(1, false)` the present lines leave the pixmap alone, so pixel (5, 5) is still green. Under the new lines pixel (0, 0) is green as part of the frame and pixel (5, 5) is fully transparent. Enabling the channel again brings the solid square back.

Now let channel 1 be enabled, still green, and follow channel 0, which is blue. At present the swatch of channel 1 is green all over. With the new drawing, pixel (0, 0) stays green, (4, 11) is black as the end of the dividing line, and (11, 11) is blue. Calling `setColor(0, Qt::yellow)` then has to turn (11, 11) of channel 1 yellow, which is why `setColor()` must redraw the followers as well as the channel itself.

That redraw goes one level deep. A swatch shows only the channel that is followed directly, so a follower's follower is not affected by the new colour. This also means that channels following each other cannot cause an endless walk. A channel that follows itself is in its own `followers` set and gets drawn twice, which costs a little and does no harm.

In `setTrigger()` the redraw belongs after the whole chain of branches, not inside the individual ones. A change to `TriggerOff` has to wipe the old mark just as a change to an edge code has to draw one. Only the channel whose trigger changes needs it, because a source's swatch says nothing about its followers. The setters' return values and the changed flag stay out of this, since no store is touched.

There is one consequence for callers. `setEnabled()` and `setTrigger()` now paint a pixmap, so they belong on the GUI thread, as `setColor()` already does. The View calls `setEnabled()` and then updates its channel button, so it is very likely there anyway. If some host copies a swatch into an icon only when the colour changes, that icon will show the old state until it is fetched again; this still has to be checked wherever swatches are displayed.

A test should read pixels through `toImage()`. It should pin the plain square of an enabled, untriggered channel, the hollow one after disabling and the return to solid. For a blue channel with a rising trigger, (3, 8) and (8, 3) are white while (3, 3) stays blue; with a falling trigger (3, 3) is white and (3, 8) is blue. The follower's corner should be checked before and after recolouring the source, and once for a channel following itself, where only the dividing line gives the state away.

@@ -3,11 +3,15 @@
  * one before it on its channel; crossing the trigger level empties that channel's store and, along
  * the followers sets, those of the channels that follow it directly or through others. Changing a
  * trigger rewires these sets and hands the triggered flag down the same links. The changed flag
- * concerns stores only: a new name, scale or colour leaves it alone.
+ * concerns stores only: a new name, scale or colour leaves it alone. A channel's swatch shows its
+ * colour, whether it is enabled and its trigger, so the setters of these three draw it anew. A
+ * follower's swatch shows its source's colour too and is drawn anew when that colour changes.
  */
 #include "channelset.h"
 
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <cmath>
 
@@ -22,12 +26,89 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-QPixmap swatch(const QColor &color)
-{
+// Measures of a swatch, in pixels. The step of an edge trigger keeps swatchInset from the border
+// and the frame of a disabled channel is swatchFrame wide, so one clear pixel lies between them.
+constexpr int swatchSize = 12;
+constexpr int swatchFrame = 2;
+constexpr int swatchInset = 3;
+// Thickness of the lines of the step.
+constexpr int stepStroke = 2;
+// Height and width of the corner that shows a follower's source, its dividing line included.
+constexpr int sourceCorner = 8;
+
+// Black or white, whichever shows better on the colour.
+QColor inkOn(const QColor &color)
+{
+    // The limit lies below the middle of the range because qGray() rates pure green and pure
+    // magenta at 127, and both need black. Pure red, at 87, gets white.
+    return qGray(color.rgb()) < 100 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The mark of an edge trigger: a step from left to right, up for a rising edge and down for a
+// falling one. Rectangles on whole pixels stay sharp at this size.
+void drawStep(QPainter &painter, bool rising, const QColor &ink)
+{
+    const int span = swatchSize - 2 * swatchInset;
+    const int half = span / 2;
+    const int middle = swatchInset + half;
+    const int upper = swatchInset;
+    const int lower = swatchSize - swatchInset - stepStroke;
+    painter.fillRect(swatchInset, rising ? lower : upper, half, stepStroke, ink);
+    painter.fillRect(middle, rising ? upper : lower, half, stepStroke, ink);
+    painter.fillRect(middle - stepStroke / 2, upper, stepStroke, span, ink);
+}
+
+// The mark of a follower: the lower right corner in the colour of its source. The dividing line
+// keeps the corner visible when both colours are the same, as for a channel following itself.
+void drawSource(QPainter &painter, const QColor &source, const QColor &ink)
+{
+    for (int row = 0; row < sourceCorner; ++row) {
+        const int y = swatchSize - sourceCorner + row;
+        const int line = swatchSize - 1 - row;
+        painter.fillRect(line, y, 1, 1, ink);
+        // The first row holds nothing but the end of the line.
+        if (row > 0)
+            painter.fillRect(line + 1, y, row, 1, source);
+    }
+}
+
+// Takes the whole set, because a follower's swatch needs the colour of another channel.
+QPixmap swatch(const ChannelSet &set, int channel)
+{
+    const Channel &c = set.at(channel);
+    const bool edge = c.trigger == TriggerRisingEdge || c.trigger == TriggerFallingEdge;
+    const bool follows = ChannelSet::isChannel(c.trigger);
+
     // A QPixmap needs a running QGuiApplication, so a ChannelSet can only be built after one
     // exists.
-    QPixmap pixmap(12, 12);
-    pixmap.fill(color);
+    QPixmap pixmap(swatchSize, swatchSize);
+    if (c.enabled && !edge && !follows) {
+        pixmap.fill(c.color);
+        return pixmap;
+    }
+
+    // Every fill replaces what lies below it, so that translucent colours do not mix and a
+    // transparent fill clears.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+
+    const QRect area = pixmap.rect();
+    painter.fillRect(area, c.color);
+    if (!c.enabled) {
+        painter.fillRect(
+            area.adjusted(swatchFrame, swatchFrame, -swatchFrame, -swatchFrame), Qt::transparent);
+    }
+
+    // What shows through a hollow swatch is not known here, so its marks take the channel's colour.
+    const QColor ink = c.enabled ? inkOn(c.color) : c.color;
+    if (edge)
+        drawStep(painter, c.trigger == TriggerRisingEdge, ink);
+    else if (follows)
+        drawSource(painter, set.at(c.trigger).color, ink);
+
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
     return pixmap;
 }
 
@@ -41,7 +122,7 @@
     for (int i = 0; i < maxChannels; ++i) {
         Channel &c = records[i];
         c.color = colors[i];
-        c.swatch = swatch(c.color);
+        c.swatch = swatch(*this, i);
         c.name = QStringLiteral("Channel %1").arg(i + 1);
     }
 }
@@ -78,6 +159,7 @@
     if (!isChannel(channel) || records[channel].enabled == enable)
         return false;
     records[channel].enabled = enable;
+    records[channel].swatch = swatch(*this, channel);
     return true;
 }
 
@@ -116,7 +198,11 @@
     if (!isChannel(channel) || records[channel].color == color)
         return false;
     records[channel].color = color;
-    records[channel].swatch = swatch(color);
+    records[channel].swatch = swatch(*this, channel);
+    // One level is enough, because a swatch shows only the source that is followed directly. A
+    // channel following itself is merely drawn twice.
+    for (const int follower : std::as_const(records[channel].followers))
+        records[follower].swatch = swatch(*this, follower);
     return true;
 }
 
@@ -142,6 +228,9 @@
         setTriggered(channel, records[trigger].triggered);
         records[trigger].followers.insert(channel);
     }
+    // Needed for every code, since TriggerOff has to wipe the mark of the former trigger. The
+    // swatches of the old and the new source do not show their followers and stay as they are.
+    c.swatch = swatch(*this, channel);
     return true;
 }
 
